When a flash database entry holds a number that is too big for its item, the error says the item is not a decimal or hexadecimal number. That is untrue, and it sends whoever maintains the database looking for a typing mistake. The message should say when a well-formed number is refused for its size. Which entries are accepted must stay the same, and so must the message for malformed items.

ConvertToken returns a bool, so its caller learns only that a token was refused. ParseFlashDbValue then has one sentence for each refusal: the item is "not a" hexadecimal or decimal number. That sentence is right for "12x" or "G2". It is wrong for a token made entirely of valid digits that is turned down for its size. The hexadecimal branch refuses more than eight digits in the same condition as an empty token, and the decimal branch folds the range error from std::from_chars into the same test as trailing characters.

Two inputs show the effect. A hexadecimal item 0 with the text 1FFFFFFFF, nine digits, today gives: item 0 "1FFFFFFFF" is not a hexadecimal number. Afterwards the same item is said to have more than 8 hexadecimal digits. A decimal item with the text 4294967296 is today called not a decimal number, and afterwards it is said to be outside the signed 32-bit range. Both are still refused, and the item number and quoted text still open the message.

I let ConvertToken return a small enum with three outcomes, because that is the function that knows the reason. Having ParseFlashDbValue re-examine the token after a failure would repeat the base prefix, sign and digit rules in a second place, where they could drift apart. Building the message inside ConvertToken is no better, since it does not know the item number. The enum stays local to this source file, and the signature of ParseFlashDbValue does not change. Callers receive the reason through the error text that Expected already carries.

The order of the checks matters. A token that is both too long and malformed, such as 123456789G in a hexadecimal item, should be called malformed, so the digits are checked before the length. In the decimal branch, std::from_chars moves its end pointer past all the digits even when the value overflows. Comparing that pointer with the token's end first therefore keeps 99999999999x malformed, and any error code left after that comparison can only mean overflow. The hexadecimal wording speaks of digits rather than of 32 bits on purpose: 000000001 is refused today for its nine digits although its value is 1, and a claim about its range would be false. I keep that refusal, because accepting such text would change which entries parse.

Tests should pin both new messages, including a decimal value below the negative limit, and the old wording for a malformed token in each base. They should also check that FFFFFFFF in a hexadecimal item still converts to -1, that 2147483647 still passes as a decimal item, and that a refused entry leaves the record's values untouched, since ParseFlashDbValue assigns them only after the loop. I know of a test that expects an entry with G2 in it to fail, and it still does. Any code that compares the complete text for an oversized number would need adjusting; probably there is none, but that still has to be checked.

@@ -67,29 +67,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Strict token conversion: the whole token must be a number of its base that fits 32 bits.
-bool ConvertToken(std::string_view token, bool hex, std::int32_t& out) {
+// What became of a token. Oversized is a well-formed number of its base that is refused for its
+// size: more than eight hexadecimal digits, or a decimal value outside the signed 32-bit range.
+enum class TokenResult { Converted, Malformed, Oversized };
+
+// Strict token conversion: the whole token must be a number of its base that fits 32 bits. A
+// token that is both malformed and too long counts as malformed. out is set only on Converted.
+TokenResult ConvertToken(std::string_view token, bool hex, std::int32_t& out) {
     if (hex) {
         if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
             token.remove_prefix(2);
-        // Eight digits are exactly 32 bits, so once the digits are checked the conversion cannot
+        if (token.empty()) return TokenResult::Malformed;
+        for (char c : token)
+            if (!IsHexDigit(c)) return TokenResult::Malformed;
+        // Eight digits are exactly 32 bits, so once the length is checked the conversion cannot
         // overflow or stop early. Values with the top bit set turn negative: "FFFFFFFF" gives -1.
-        if (token.empty() || token.size() > 8) return false;
-        for (char c : token)
-            if (!IsHexDigit(c)) return false;
+        if (token.size() > 8) return TokenResult::Oversized;
         std::uint32_t value = 0;
         std::from_chars(token.data(), token.data() + token.size(), value, 16);
         out = static_cast<std::int32_t>(value);
-        return true;
+        return TokenResult::Converted;
     }
     if (!token.empty() && token[0] == '+') token.remove_prefix(1);
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, 10);
-    // Comparing end with the token's end refuses trailing characters, as in "12x", and ec catches
-    // values outside the signed 32-bit range.
-    if (ec != std::errc() || end != token.data() + token.size() || token.empty()) return false;
+    // Comparing end with the token's end refuses trailing characters, as in "12x". end passes all
+    // digits even on overflow, so an error left after that is a value outside the signed range.
+    if (token.empty() || end != token.data() + token.size()) return TokenResult::Malformed;
+    if (ec != std::errc()) return TokenResult::Oversized;
     out = value;
-    return true;
+    return TokenResult::Converted;
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view text) {
@@ -228,9 +235,13 @@
     std::array<std::int32_t, kFlashDbValueCount> values = record.values;
     for (std::size_t i = 0; i < tokens.size() && i < values.size(); ++i) {
         bool hex = IsHexToken(static_cast<int>(i));
-        if (!ConvertToken(tokens[i], hex, values[i]))
-            return MakeError("item " + std::to_string(i) + " \"" + std::string(tokens[i]) +
-                             "\" is not a " + (hex ? "hexadecimal" : "decimal") + " number");
+        TokenResult result = ConvertToken(tokens[i], hex, values[i]);
+        if (result == TokenResult::Converted) continue;
+        std::string item = "item " + std::to_string(i) + " \"" + std::string(tokens[i]) + "\"";
+        if (result == TokenResult::Oversized)
+            return MakeError(item + (hex ? " has more than 8 hexadecimal digits"
+                                         : " is outside the signed 32-bit range"));
+        return MakeError(item + " is not a " + (hex ? "hexadecimal" : "decimal") + " number");
     }
     record.values = values;
     return {};
